The error messages put together here repeat the file's name exactly as it is. A name on Linux may hold a line break or a tab, so the message splits over several lines of the error box and the reader cannot tell where the name ends. A Windows system text with a line break in its middle does the same. We want these messages to stay on one line: control characters and line breaks in a name appear as visible symbols, and breaks inside a Windows text become spaces. Ordinary names, and the file name the I/O exceptions record, stay unchanged.

Three places in this code join a file name into a message: `EInOutError::FromSystemError`, `EInOutError::NotRegularFile` and the `EOutOfMemory` constructor. All of them concatenate `fileName` as it came in. The code already cares about the shape of the result, because the Windows `SystemErrorText` strips the trailing line break with the stated reason that it would split the error box's line. The name gets no such care, although a Linux file name may hold any byte except a slash and NUL.

A concrete case is `NotRegularFile(true, "a\nb")`. Today its message is "Cannot write a", then a real line break, then "b: not a regular file". The second line reads like a message about a different file called "b". With the new code the same call gives "Cannot write a␊b: not a regular file", on one line, with U+240A standing where the line feed was. `NotRegularFile(false, "notes.ini")` gives "Cannot read file notes.ini: not a regular file" both before and after.

The first question is how to show such a character. Backslash escapes like `\n` are the familiar choice, but Windows paths are full of backslashes. A folder called `new` under a drive would look exactly like an escaped line feed, and doubling every backslash to avoid that would change the messages of ordinary paths. Replacing the character with a space or a question mark would hide which character is there. The Unicode control pictures avoid both problems: each ASCII control character has its own symbol, the symbols rarely occur in real names, and no ordinary path changes.

The mapping is small. The pictures from U+2400 to U+241F follow the order of the control characters, so adding the code to 0x2400 covers everything below 0x20, tabs and escape characters included. Delete is separate, at U+2421. Three characters outside ASCII also break lines: next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). They have no pictures of their own, so I show them as U+2424, the general symbol for a newline. The remaining characters are left alone, which matters for the Japanese names this program probably meets often.

Recognising those last three means reading the name as UTF-8 and not byte by byte. `rtl/Utf8.h` already offers `Utf8CharLength` and `AppendUtf8`, so I use them instead of writing another decoder. The header is at present included only in the Windows branch, for `Utf16ToUtf8`. It has to move out of that branch, because the shared code now needs it on both platforms. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new helper names these types itself.

A Linux name need not be valid UTF-8, and `Utf8CharLength` returns 0 when the text does not start with a valid sequence. In that case I copy one byte as it is and go on after it. A name such as "a\xFFb" therefore appears in the message with the same bytes as today, and the loop always advances. Turning bad bytes into U+FFFD would be tempting, but it has nothing to do with keeping the message on one line, and it would change messages that are not split today.

The replacement belongs in the message only. `FromSystemError` and `NotRegularFile` also pass `fileName` to the `EInOutError` constructor as a separate argument, and that argument must stay the real name, because a caller may compare it or use it to reach the file again. For that reason I apply the helper at the places where the strings are joined, and not to the parameter at the top of each function. Some Japanese texts for these errors seem to be put together elsewhere, probably from that recorded name. They are not affected by this, and whether they want the same treatment is a separate matter.

The other source of line breaks is the reason on Windows. The present loop removes line breaks and spaces only at the end of the text, so a break in the middle survives. For a system text "First line.\r\nSecond line.\r\n", the result today is "First line.\r\nSecond line.", which still takes two lines. Here a picture would be wrong, because the break is layout in a sentence and not part of a name. A space is what a reader expects, so the new result is "First line. Second line.".

That replacement runs after the trimming, and the order matters. Once the text is trimmed, its last character is neither a line break nor a space, so the search for the end of a run of breaks always finds a character. An empty text contains no break, so it still reaches the "Windows error" fallback with its number. I could pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW` instead, but that flag is documented to keep hard-coded line breaks, so it does not promise a single line.

`EOutOfMemory` deserves a thought, because its message is built when memory is short. The constructor already allocates for its concatenation, and the helper adds one more string, of roughly the name's length. That is tiny beside the file whose loading or saving has failed, so I accept it and do not make this message an exception to the rule.

Tests should pin a name with a line feed through all three messages, and check on an `EInOutError` that the recorded name still holds the real line feed. One name should carry a tab, delete and U+2028, and another an invalid byte that must come through untouched. Existing expectations use plain names like "/x/a.qchannel" and "a.qchannel", which the helper copies unchanged. On Windows, a check that `SystemErrorText` returns no line break for a range of codes would cover the inner breaks without depending on the system's language.

@@ -2,18 +2,22 @@
  * Turns a failed file operation into an exception whose message joins what was being done, the
  * file's name and the reason. ActionText supplies the first part and SystemErrorText the last. The
  * platform branches define SystemErrorText and SystemCodes with the same signatures, so the code
- * above them is shared.
+ * above them is shared. A message takes one line, whatever characters the file's name holds;
+ * OneLine sees to that.
  */
 #include "rtl/IoError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
 
 #include "rtl/Utf8.h"
-#endif
 
 namespace rtl {
 
@@ -45,25 +49,63 @@
   return "Cannot write";
 }
 
+// The symbol that stands for c in a message, or 0 when c is shown as it is.
+char32_t PictureOf(char32_t c) {
+  // The pictures from U+2400 on are in the order of the control characters.
+  if (c < 0x20) return 0x2400 + c;
+  switch (c) {
+    case 0x7F:  // delete
+      return 0x2421;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 0x2424;
+    default:
+      return 0;
+  }
+}
+
+// name as messages show it: control characters and line breaks, which a file name on Linux may
+// hold, become visible symbols. Backslash escapes would look like parts of a Windows path.
+std::string OneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    char32_t c = 0;
+    const std::size_t length = Utf8CharLength(name, &c);
+    // A byte that starts no valid sequence is copied alone, as it is.
+    const std::size_t taken = length == 0 ? 1 : length;
+    const char32_t picture = length == 0 ? 0 : PictureOf(c);
+    if (picture != 0)
+      AppendUtf8(picture, shown);
+    else
+      shown.append(name.substr(0, taken));
+    name.remove_prefix(taken);
+  }
+  return shown;
+}
+
 }  // namespace
 
 EInOutError EInOutError::FromSystemError(TIoFailure failure, int errorCode,
                                          const std::string& fileName) {
+  // Only the message shows symbols; the exception records the name as it is.
   return EInOutError(
       failure, fileName, errorCode,
-      std::string(ActionText(failure)) + " " + fileName + ": " + SystemErrorText(errorCode));
+      std::string(ActionText(failure)) + " " + OneLine(fileName) + ": " +
+          SystemErrorText(errorCode));
 }
 
 EInOutError EInOutError::NotRegularFile(bool writing, const std::string& fileName) {
   // No system call has failed here, so the code comes from SystemCodes.
   return EInOutError(TIoFailure::NotRegularFile, fileName, SystemCodes().NotRegular,
-                     std::string(writing ? "Cannot write " : "Cannot read file ") + fileName +
-                         ": not a regular file");
+                     std::string(writing ? "Cannot write " : "Cannot read file ") +
+                         OneLine(fileName) + ": not a regular file");
 }
 
 EOutOfMemory::EOutOfMemory(TAction action, const std::string& fileName)
-    : message_(fileName + (action == Loading ? " を読み込むためのメモリが足りません。"
-                                             : " を保存するためのメモリが足りません。")) {}
+    : message_(OneLine(fileName) + (action == Loading ? " を読み込むためのメモリが足りません。"
+                                                      : " を保存するためのメモリが足りません。")) {}
 
 #ifdef _WIN32
 std::string SystemErrorText(int errorCode) {
@@ -76,11 +118,18 @@
       nullptr, static_cast<DWORD>(errorCode), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::u16string message(text, text + length);
   LocalFree(text);
-  // The system's texts end in a full stop and a line break; the line break would split the
-  // error box's line.
+  // The system's texts end in a full stop and a line break, and a text may hold line breaks
+  // inside as well; both would split the error box's line.
   while (!message.empty() &&
          (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' '))
     message.pop_back();
+  // The text now ends in neither a line break nor a space, so each run of them inside has an end.
+  std::size_t at = message.find_first_of(u"\r\n");
+  while (at != std::u16string::npos) {
+    const std::size_t end = message.find_first_not_of(u"\r\n ", at);
+    message.replace(at, end - at, 1, u' ');
+    at = message.find_first_of(u"\r\n", at);
+  }
   if (message.empty()) return "Windows error " + std::to_string(errorCode);
   return Utf16ToUtf8(message);
 }
